The ini tests check the controls thoroughly but say little about what is saved. After a form opens and closes, the saved file is compared on a handful of values, so a form that resets the draw radius, the alert volume or the recorder's budget on close would pass. We want the saved settings compared as a whole, apart from the window's position and size, on a first run, after a normal load, after bad values and after a retried save. A broken ini should likewise give defaults throughout, and non-default alert, recorder and JMA settings should survive opening and closing.

The weak side of these tests is the file that the form leaves behind. In the test that loads non-default values, the ini is read into before, the form closes, and the ini is read again into after. The comparison between the two covers Delay, and the next lines pin ShindoColor, EEWCaptureBase and IsDebug to literals. DrawRadius, MinScale and the three enabled flags have no check beside these, although they travel the same path.

The other tests have the same shape. The bad-values test reads saved and checks the two radio numbers. The broken-ini test checks two spin boxes, 1300 and 20. The failed-save test ends by looking for Delay=1800 in the text. The first-run test looks up a list of keys, and that list probably stops at the place, so the later sections of the file get no attention there.

TSettings also holds the groups Alert, Recorder, Window and Jma. A form that loads them and then writes back a default-constructed group would lose the user's choices without a sound. That is the failure I most want these tests to catch, because the user would only notice it on the next start.

The obvious tool is the defaulted operator== on TSettings, but I do not want to use it for the whole record. Left, Top, Width and Height follow the window, and the window's place and size depend on the screen that the test runs on. A whole-record comparison could therefore fail for reasons unrelated to the ini. It would also report one unequal struct without saying which part differs.

So I write a helper, ExpectSameSettings, in the anonymous namespace. It compares the [Trevlin] values one at a time, the hosts as one THosts, the two place coordinates with EXPECT_DOUBLE_EQ, and then Alert, Recorder and Jma with their own operator==. From Window it takes MapStyle and AutoZoom and leaves the size out. Its third parameter goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

For the load-and-close test, the helper replaces the single Delay comparison and still contains it. Comparing after with before is not enough by itself, since both could be wrong in the same way if a key were never read. I therefore also pin DrawRadius to 2, NoiseEnabled and ShindoValueEnabled to false and EEWCaptureEnabled to true, which are values that test's ini should hold. Suppose close wrote DrawRadius=4 in place of 2: the present lines accept it, because Delay is still equal, whereas the new lines fail on both the helper's DrawRadius check and the literal.

The alert, recorder and JMA groups need a case of their own with non-default values. I do not want to guess their key names in a hand-written ini, so the new test fills a TSettings and writes it with the free function SaveSettings, which returns false when it cannot write. It then compares three times: the file as written, the form's live Settings(), and the file after close. The first comparison matters because it separates a fault in reading and writing the file from a fault in the window. With Volume at 35, a form that resets the alerts on close would save 80, and the last comparison would report Alert as different.

One setting in that test stays at its default on purpose. CloseToTray decides whether closing the window ends the program or keeps it in the tray, so turning it on could change what form->close() does and whether the file is written at all. I leave it false and say so in a comment. The other values are all inside their documented ranges: ShakingClass 5 within 1 to 9, BudgetMB 1200 within 10 to 1000000, and HistoryEvents 2500 within 100 to 100000. No limiting should therefore interfere.

On a first run, loading the closed file must give the same settings as a default TSettings. That alone has a blind spot: a section that is not written at all also loads as defaults. I therefore check the text for the headers [Alert], [Recorder], [Window] and [Jma] as well. I use contains and not the running search position, because the purpose here is that the sections exist, and the key loop already deals with order.

For the bad values, the expected record is a default TSettings with three changes: Delay 1900, MinScale 0 and Latitude 180. Everything else must be the default, including NoiseThreshold 8 and DrawRadius 4, whose entries do not read as integers. The two radio checks stay, since they document that case directly. These expectations fit the contract of the settings, where a value outside its range is limited and an unreadable one gives the default.

The broken ini is different, because I compare the form's live settings and do not close the form. Rewriting a file with such bytes in it raises a separate question about how unknown content is kept, and this test is about what opening gives. In the failed-save test, the retried save should hold Delay 1800 and defaults elsewhere, so the helper shows that the failed attempt cost none of the compared settings, where the present check only shows that one number arrived.

No production code has to change, and I expect every new check to pass with the program as it is. The one thing that still has to be confirmed by running the tests is that the form keeps the JMA group and AutoZoom in its live settings even where it may have no control for them. That is probably so, because the form saves its live settings and those start from the loaded record.

@@ -19,6 +19,31 @@
 namespace {
 
 class WindowSettings : public TWindowTest {};
+
+// Compares the settings part by part, so a failure names what differs; When says at which moment of the
+// test. The window's position and size are left out: they follow the window and the screen it is on.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Delay, expected.Delay);
+  EXPECT_EQ(actual.MinScale, expected.MinScale);
+  EXPECT_EQ(actual.NoiseEnabled, expected.NoiseEnabled);
+  EXPECT_EQ(actual.NoiseThreshold, expected.NoiseThreshold);
+  EXPECT_EQ(actual.DrawRadius, expected.DrawRadius);
+  EXPECT_EQ(actual.MinShindoScale, expected.MinShindoScale);
+  EXPECT_EQ(actual.ShindoValueEnabled, expected.ShindoValueEnabled);
+  EXPECT_EQ(actual.ShindoColor, expected.ShindoColor);
+  EXPECT_EQ(actual.EEWCaptureEnabled, expected.EEWCaptureEnabled);
+  EXPECT_EQ(actual.EEWCaptureBase, expected.EEWCaptureBase);
+  EXPECT_EQ(actual.IsDebug, expected.IsDebug);
+  EXPECT_EQ(actual.Hosts, expected.Hosts);
+  EXPECT_DOUBLE_EQ(actual.Longitude, expected.Longitude);
+  EXPECT_DOUBLE_EQ(actual.Latitude, expected.Latitude);
+  EXPECT_EQ(actual.Alert, expected.Alert);
+  EXPECT_EQ(actual.Recorder, expected.Recorder);
+  EXPECT_EQ(actual.Window.MapStyle, expected.Window.MapStyle);
+  EXPECT_EQ(actual.Window.AutoZoom, expected.Window.AutoZoom);
+  EXPECT_EQ(actual.Jma, expected.Jma);
+}
 
 // The form's first shown position is (100, 100) with no ini; closing it must then write these
 // defaults, and the order check below also requires each section header to come before its keys.
@@ -59,6 +84,13 @@
     EXPECT_GE(found, at) << key.toStdString() << "\n" << ini.toStdString();
     if (found >= 0) at = found;
   }
+  // The later sections must be there too. A missing one would load as defaults, so the comparison
+  // below could not tell.
+  const QStringList laterSections = {"[Alert]", "[Recorder]", "[Window]", "[Jma]"};
+  for (const QString& section : laterSections) {
+    EXPECT_TRUE(ini.contains(section + QStringLiteral("\r\n"))) << section.toStdString() << "\n" << ini.toStdString();
+  }
+  ExpectSameSettings(LoadSettings(IniPath()), TSettings(), "first run, after close");
 }
 
 TEST_F(WindowSettings, LoadedValuesReachControlsAndMirrorsAndComeBackUnchanged) {
@@ -89,7 +121,12 @@
   const TSettings before = LoadSettings(IniPath());
   form->close();
   const TSettings after = LoadSettings(IniPath());
-  EXPECT_EQ(after.Delay, before.Delay);
+  ExpectSameSettings(after, before, "loaded values, after close");
+  // Literals as well: a key that is never read would be equal in both.
+  EXPECT_EQ(after.DrawRadius, 2);
+  EXPECT_FALSE(after.NoiseEnabled);
+  EXPECT_FALSE(after.ShindoValueEnabled);
+  EXPECT_TRUE(after.EEWCaptureEnabled);
   EXPECT_EQ(after.ShindoColor, 0);
   EXPECT_EQ(after.EEWCaptureBase, 2);
   EXPECT_TRUE(after.IsDebug);
@@ -100,6 +137,30 @@
   // IsDebug is not part of the form, so it is set back here to keep the loaded 7 from leaving it
   // true after this test.
   IsDebug = false;
+}
+
+// The alerts, the recorder, the map's zoom and JMA's information: values other than the defaults pass
+// through the form unchanged.
+TEST_F(WindowSettings, AlertRecorderAndJmaSettingsSurviveOpenAndClose) {
+  TSettings kept;
+  // CloseToTray stays off, because it changes what closing the window does.
+  kept.Alert.SoundEnabled = false;
+  kept.Alert.Volume = 35;
+  kept.Alert.Muted = true;
+  kept.Alert.ShakingClass = 5;
+  kept.Alert.NotificationsEnabled = false;
+  kept.Recorder.Enabled = false;
+  kept.Recorder.BudgetMB = 1200;
+  kept.Window.AutoZoom = false;
+  kept.Jma.ReportClass = 5;
+  kept.Jma.HistoryEvents = 2500;
+  ASSERT_TRUE(SaveSettings(IniPath(), kept));
+  // Checked before the form exists, so a fault of the file itself is not taken for one of the window.
+  ExpectSameSettings(LoadSettings(IniPath()), kept, "written without the form");
+  auto form = NewForm();
+  ExpectSameSettings(form->Settings(), kept, "live in the form");
+  form->close();
+  ExpectSameSettings(LoadSettings(IniPath()), kept, "written back on close");
 }
 
 // A host typed wrong stays in its field with a note that says what is wrong; the live settings and the
@@ -183,6 +244,12 @@
   // default buttons still checked.
   EXPECT_EQ(saved.ShindoColor, 2);
   EXPECT_EQ(saved.EEWCaptureBase, 1);
+  // Three values are limited; everything else is the default.
+  TSettings expected;
+  expected.Delay = 1900;
+  expected.MinScale = 0;
+  expected.Latitude = 180;
+  ExpectSameSettings(saved, expected, "bad values, after close");
 }
 
 TEST_F(WindowSettings, BrokenIniGivesDefaults) {
@@ -193,6 +260,7 @@
   // The defaults are the first-run values, Delay 1300 and MinScale 20.
   EXPECT_EQ(Child<QSpinBox>(form.get(), "SpinBox6")->value(), 1300);
   EXPECT_EQ(Child<QSpinBox>(form.get(), "SpinBox3")->value(), 20);
+  ExpectSameSettings(form->Settings(), TSettings(), "broken ini, live in the form");
 }
 
 TEST_F(WindowSettings, SaveThatCannotWriteLeavesTheFileAsItWas) {
@@ -223,6 +291,9 @@
   // nothing.
   form->SaveSettings();
   EXPECT_TRUE(ReadFile(QStringLiteral("TrevlinMobile.ini")).contains(QStringLiteral("Delay=1800")));
+  TSettings expected;
+  expected.Delay = 1800;
+  ExpectSameSettings(LoadSettings(IniPath()), expected, "second save");
 }
 
 // VisiblePosition takes a saved position, the window size, the screens and the primary screen. A
